`--login` only understands its value as a separate argument. `pavlune --login=off` is ignored and the application launches normally, although the user asked for a short command-line run. The `=` spelling should work for on, off and status exactly like the separated one, with the same lines and exit statuses. An empty value after `=` should give the usage line and 1. Whichever spelling comes first should decide. `--login status` should also exit with a status that always matches the line it prints, because scripts rely on both.

The search loop in `handleLoginArguments` compares each argument with the exact string `--login` and skips everything else. `--login=off` is a different string, so `value` stays empty and the function returns `std::nullopt`. That result means there is no login switch and the launch should go on, so a user who writes the common `=` spelling gets neither an error nor the requested change.

The consequence is worse than a missed command. The application's start-up calls `handleLoginArguments` first and goes on to `seedPosition` and `ensureRegistered` when it gets nothing back. `ensureRegistered` registers the login item on the first run. On a fresh installation, `--login=off` can therefore end with the application running and the item registered, the opposite of what was asked.

The second weakness is in the status branch. It prints `currentStatusText()`, which reads the status from the service, and then calls `currentStatus()` again to choose the exit status. The user can change the login item in the system settings between the two reads. If the first read gives `enabled` and the second gives `requiresApproval`, the line says the item is registered while the process exits with 1. A script that logs the line and tests the exit status then sees two answers to one question.

I want the search in a helper of its own, `loginValue`, which returns the value of the first login switch or nothing. The handler then needs only one call, and the code that acts on the value does not need to know which spelling was used. The alternative is a second comparison inside the existing loop, but the loop already mixes finding the switch with defaulting its value, and a further case would make the rule about which switch wins harder to see.

The helper checks whether an argument begins with `--login` and then looks at the rest. An empty rest is the plain switch, whose value is the next argument, or `status` when there is none. A rest that begins with `=` carries the value after that sign. Any other rest, as in `--login-item`, belongs to a different argument, and the search continues. A bare prefix test would be wrong here, because it would capture arguments that have nothing to do with this switch and stop a launch that goes on today.

For the arguments `pavlune` and `--login=on`, the present loop finds no match and the function returns nothing. With the helper, the rest is `=on` and the value is `on`, so the item is registered, the current status is printed and the exit status is 0. If the service reports an error, the line is the existing 登録に失敗しました message with that error, and the exit status is 1. The separated form `--login on` reaches the same branch with the same value.

An empty value needs a decision. `--login=` could be read as `status`, as the bare switch is, but someone who types `=` means to give a value, and in a script an empty one is usually an unset variable. I let it through as an empty string, which matches none of the three words, so it gives the usage line and exit status 1. This is also what `--login` followed by an empty argument gives today, so the two spellings agree here as well.

The rule that the first switch decides has to cover both spellings. For `--login=off --login on`, the present code skips the first argument and registers the item. With the new search, `off` wins and the later switch is ignored. This is a visible change for that mixed input, but it is the only consistent reading once both forms are accepted. When only the separated form is used, the first switch still wins. The plain switch also keeps taking the next argument literally, so `--login --login=off` has the value `--login=off` and gives the usage line.

For the status branch, I read the status once, keep it in a local variable, print its text and compare the same variable with `enabled`. To allow that, `currentStatusText` becomes `describeStatus`, which takes a status that has already been read instead of fetching one. An absent status still gives 不明 and exit status 1, because an empty optional does not compare equal to `enabled`. Caching the status inside `currentStatus` would also remove the second read, but it would be wrong after a registration change, where a fresh read is the whole point.

The `on` and `off` branches both call the function that changes, and they have the same shape: call the service, report an error with 1, store the flag, print the status and return 0. I join them into one branch with a `wanted` flag that picks the call, the message and the stored value. The order matters and stays as it is: the flag is stored only after the service reports success, and the status is read after that. A line saying that approval is needed can therefore still accompany exit status 0.

The usage text stays `使い方: --login on|off|status`. It still describes a valid way to write the command, and scripts or tests may compare it literally. The one-line contract holds too, because each path through the branches prints once. The `print` lambda still guards against an empty callback. The helper works on a `std::string_view` of each argument, which needs one standard header, and it returns an owned string, so nothing it returns refers to a temporary.

Tests should run `on`, `off` and `status` in both spellings and expect equal lines, exit statuses and stored flags. They should also pin that `--login=` gives the usage line and 1, that `--login-item` returns nothing, and that the first switch wins when the spellings are mixed. For the double read, a fake service whose `status()` answers `enabled` once and `requiresApproval` afterwards is enough. Today `--login status` prints the enabled text and returns 1 with it, whereas with a single read it returns 0, and the fake can confirm that it was asked once.

@@ -1,5 +1,7 @@
 // The --login switch, the position seed and the first-run login registration.
 #include "app/MenuBarBoot.h"
+
+#include <string_view>
 
 #include "platform/Services.h"
 
@@ -13,6 +15,23 @@
 // not at its value, so the false stored by "--login off" keeps later launches from registering the
 // item again.
 constexpr const char* noServiceError = "login item service unavailable";
+constexpr std::string_view loginSwitch = "--login";
+
+// The value of the first login switch among the arguments; nothing without one. "--login on" and
+// "--login=on" mean the same, and the first switch in either spelling decides: later ones are
+// ignored. A plain "--login" as the last argument means status, so "pavlune --login" acts like
+// "pavlune --login status". "--login=" gives an empty value, which the caller refuses.
+std::optional<std::string> loginValue(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.substr(0, loginSwitch.size()) != loginSwitch) continue;
+        const auto rest = argument.substr(loginSwitch.size());
+        if (rest.empty()) return i + 1 < arguments.size() ? arguments[i + 1] : "status";
+        if (rest.front() == '=') return std::string(rest.substr(1));
+        // Any other rest makes it a different argument that only begins alike ("--login-item").
+    }
+    return std::nullopt;
+}
 
 // The standard domain itself rather than the settings store: a --login run must not migrate or log.
 std::shared_ptr<platform::PreferencesDomain> standardDefaults() {
@@ -41,8 +60,8 @@
     return service->status();
 }
 
-std::string currentStatusText() {
-    auto status = currentStatus();
+// Takes a status that was read before, so that a caller can print the very status it acts on.
+std::string describeStatus(const std::optional<platform::LoginItemStatus>& status) {
     return status ? MenuBarBoot::statusText(*status) : "不明";
 }
 
@@ -63,45 +82,31 @@
 
 std::optional<int> MenuBarBoot::handleLoginArguments(const std::vector<std::string>& arguments,
                                                      const std::function<void(const std::string&)>& printLine) {
-    std::optional<std::string> value;
-    // The first "--login" decides and later ones are ignored. As the last argument it means
-    // status, so "pavlune --login" acts like "pavlune --login status".
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "--login") continue;
-        value = i + 1 < arguments.size() ? arguments[i + 1] : "status";
-        break;
-    }
+    const auto value = loginValue(arguments);
     if (!value) return std::nullopt;
 
     auto print = [&](const std::string& line) {
         if (printLine) printLine(line);
     };
     if (*value == "status") {
-        print(currentStatusText());
-        // The exit status is 0 for enabled alone: an item waiting for approval, or a service that
-        // cannot be reached, gives 1.
-        return currentStatus() == platform::LoginItemStatus::enabled ? 0 : 1;
+        // Read once, so that the printed line and the exit status cannot disagree. The exit status
+        // is 0 for enabled alone: an item waiting for approval, or a service that cannot be
+        // reached, gives 1.
+        const auto status = currentStatus();
+        print(describeStatus(status));
+        return status == platform::LoginItemStatus::enabled ? 0 : 1;
     }
-    if (*value == "on") {
-        auto error = registerLoginItem();
+    if (*value == "on" || *value == "off") {
+        const bool wanted = *value == "on";
+        auto error = wanted ? registerLoginItem() : unregisterLoginItem();
         if (!error.empty()) {
-            print("登録に失敗しました: " + error);
+            print((wanted ? "登録に失敗しました: " : "解除に失敗しました: ") + error);
             return 1;
         }
-        storeRegistered(true);
-        // The status is read back after the change, so this line can still say that approval is
-        // needed although the registration succeeded and the exit status is 0.
-        print(currentStatusText());
-        return 0;
-    }
-    if (*value == "off") {
-        auto error = unregisterLoginItem();
-        if (!error.empty()) {
-            print("解除に失敗しました: " + error);
-            return 1;
-        }
-        storeRegistered(false);
-        print(currentStatusText());
+        storeRegistered(wanted);
+        // The status is read back after the change, so after "on" this line can still say that
+        // approval is needed although the registration succeeded and the exit status is 0.
+        print(describeStatus(currentStatus()));
         return 0;
     }
     print("使い方: --login on|off|status");
